The half-size luma row and the diagonal halving row stop vectorising at the last whole vector, so the C loop finishes the remaining outputs one by one. Rows at least one vector long should be completed in vector code, with identical pixels, so odd widths stay fast.

Both loops advance only while a full vector fits: `k + n <= w` in `LumaHalf` and `k + n <= x1` in `HalveRow`. Whatever is left goes to the C loop, which starts from the position these functions report. With 8 lanes and `w` = 13, `LumaHalf` handles outputs 0 to 7 and leaves five for the C loop. Up to `n - 1` outputs per row take that path, and the share is largest on the small images where rows are only a few vectors long.

I let the last step move back so that it ends exactly at the end of the row. For `w` = 13 the second step starts at 5 instead of 8, covers 5 to 12, and `k` finishes at 13. Outputs 5 to 7 are computed twice from the same source bytes, which is harmless because `out` is `HWY_RESTRICT` and so may not alias the sources. The alternative is a partial load and store for the tail, but that needs separate handling for the short count, whereas the moved step reuses the loop body as it is. It also reads no further than a full step ending at the same place already does.

`HalveRow` needs more care, because its `odd` mask assumes that every step starts an even distance from `x0`. That holds while `k` grows by the even `n`, but not for a step that has been moved back. With 8 lanes, `x0` = 1 and `x1` = 14, the last step starts at 6, which is at distance 5, so its lane 0 must take the other diagonal. The present mask would give it the even one. I therefore compare each lane's parity with the parity of `k - x0` inside the loop. With `x1` = 15 the step starts at 7, distance 6, and the mask is the usual one.

A range shorter than one vector still returns its start, since moving back would write before it. The caller's loop starts from the returned value, so it simply finds nothing left on longer ranges. A test should compare both functions with the scalar formula for lengths around multiples of `n`, use odd and even values of both `x0` and `x1 - x0`, and check that bytes on either side of the output range are untouched.

@@ -81,7 +81,11 @@
   const D16 d;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   int32_t k = 0;
-  for (; k + n <= w; k += n) {
+  if (w < n) return k;
+  for (; k < w; k += n) {
+    // A last step short of n outputs moves back to end at w; the outputs it
+    // shares with the step before come out the same.
+    if (k > w - n) k = w - n;
     const V16 a = pairs(s0 + 2 * k), b = pairs(s1 + 2 * k);
     const V16 s = hn::Add(hn::Add(lowOf(a), highOf(a)), hn::Add(lowOf(b), highOf(b)));
     storeBytes(hn::ShiftRight<2>(s), out + k);
@@ -93,10 +97,15 @@
                  int32_t x0, int32_t x1) {
   const D16 d;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
-  // Lanes an odd distance from x0 take the other diagonal (n is even).
-  const auto odd = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 1)), hn::Set(d, 1));
+  const V16 laneParity = hn::And(hn::Iota(d, 0), hn::Set(d, 1));
   int32_t k = x0;
-  for (; k + n <= x1; k += n) {
+  if (x1 - x0 < n) return k;
+  for (; k < x1; k += n) {
+    // A last step short of n outputs moves back to end at x1.
+    if (k > x1 - n) k = x1 - n;
+    // Lanes an odd distance from x0 take the other diagonal. n is even, so
+    // only a step that moved back can itself start at an odd distance.
+    const auto odd = hn::Ne(laneParity, hn::Set(d, static_cast<uint16_t>((k - x0) & 1)));
     const int32_t x = 2 * k;
     // "0" is the pair at x and x + 1, "1" the pair at x + 2 and x + 3.
     const V16 a0 = pairs(r0 + x), a1 = pairs(r0 + x + 2);
